The long title and summary test prints a report with a long summary and one with a long title, but does not try a report that has both. It also passes if a band fits on one page, so the page break it exists for may go untested. Bottom margins are measured against the last page's height, and line order is checked only by the order of the extracted words, not by their positions. Please cover the report with both bands, title first, and make the test prove that each long band crosses a page break, with lines running down each page and margins measured on their own page.

The test loops over the two names "Summary" and "Title", and each pass builds a report in which one band has kLines, that is 80, text lines. It collects the printed numbers and compares them with 1 to 80. That catches a lost, repeated or misplaced line, but it leaves four things unproved.

The first is the combination. A title and a summary each get their own report, so a title that overflows into a second page is never followed by a summary that does the same. The report then has to pass from title to records to summary and start a second overflow. A fault in that handover would go unnoticed today.

The second is the page break itself. The expected vector says nothing about pages. Suppose someone sets kLines to 10 and all ten lines fit on one page: numbers is 1 to 10, want is 1 to 10, and the test passes without trying a page break. I count the pages that carry a line of each band and require more than one, so the same ten lines on one page give a count of 1 and fail.

The third is the page height. pdfWords returns it through a reference parameter that every page tag overwrites, so the last page's height serves for all pages. If the first page were 792 points high and the last 612, a word on the first page would be held to 612 - 36 + 0.5, which is 576.5, instead of 756.5. A word whose bottom is at 700 would fail although it lies inside its page. With the heights swapped, a word at 700 on the 612 page would pass although it lies below the page's edge. The report sets one page format, so the pages probably all have the same height, but a layout test should not take that for granted.

The cure is to keep the height with the page it belongs to. Page becomes a small struct holding its height and its words, and pdfWords loses the out parameter. An alternative is a second vector of heights beside the pages, but then two containers have to stay in step for no gain. Page is a local type in an anonymous namespace, so nothing outside the test can depend on its shape.

The struct is an aggregate, and before C++20 emplace_back cannot build an aggregate from arguments in parentheses. I therefore use push_back with a braced value holding the parsed height and an empty word list. Words still go to the page opened last, and the guard on an empty pages vector stays as it is.

The fourth is position. The numbers come in the order in which pdftotext lists the words, which is its own reading order. Comparing that sequence does not say directly that a line stands lower on the page than its predecessor. Word already holds top, which grows downwards, so I remember the top of the last band line on the page and require each new one to be greater. The memory starts at 0 on every page, because the first line after a page break is naturally higher than the last line before it.

I do not go further and demand that a line's top lies at or below the previous line's bottom. The box that pdftotext reports follows font metrics, and neighbouring boxes might touch or overlap slightly in a correct print. A strictly growing top is what order down the page means, and it does not depend on those metrics.

For the combined report, the loop variable becomes a list of bands, and there are three lists: summary alone, title alone, and title followed by summary. The two present cases therefore keep running through the same code. A separate test for the combination would need the report, the two programs and the page checks again, or a helper into which nearly the whole body moves. A list of reports is the smaller step, and the test keeps its name. The trace uses PrintToString, so a failure names the bands of its report.

Bare numbers are not enough once there are two bands, because 1 to 80 followed by 1 to 80 does not say which band came first. I compare whole labels instead. For the third report, want holds 160 entries, from "Title line 1" to "Title line 80" and then from "Summary line 1" to "Summary line 80". If the summary were printed first, the comparison would fail at the first entry. The same label goes into the report definition, so what is asked for and what is expected cannot drift apart.

Labels also remove std::stoi from the scan. At present, a word after "line" that does not start with a number makes stoi throw, and the exception ends the test before the remaining pages are checked. As text, such a word simply shows up as a wrong label in the final comparison, while the position and margin checks still run for every page.

The header and footer check needs care in the combined report. It requires "Head" to be the first word on a page with summary lines. If the table is short, the title's last page may also hold the records and the start of the summary, and there a title line may well come first. The present checks expect nothing of the page header on a title's page, so I should not assume anything either. I apply the check to pages that carry summary lines and no title lines. For the summary-only report this selects exactly the pages it selects now, so nothing is loosened there.

To decide this I keep a set of the bands seen on the current page, which replaces the any flag. After each page, every band in the set adds one to its page count. A set rather than a counter per line matters here, since a page with thirty summary lines must count once. The lowest summary line on the page is still tracked for the comparison with the footer; on the pages where that check applies, only summary lines contribute to it.

The includes have to follow. The scan uses std::find and the new containers, so map and set come in. It already calls std::max, whose header is algorithm, and I include that explicitly rather than rely on another header bringing it along. The opening comment should also describe the third report and the page break, and state which summary pages are held to the header and footer.

@@ -1,14 +1,19 @@
-// A title or a summary longer than a page, printed by kzdrun to PDF from a
-// report kzsample made over the sample table: every line lands on a page,
-// once and in order, inside the margins; the pages of a summary that keeps
-// the page header and footer show both, the footer below the summary.
+// A title or a summary longer than a page, or both in one report, printed by
+// kzdrun to PDF from a report kzsample made over the sample table: every line
+// lands on a page, once and in order, below the line before it and inside the
+// margins, and each band runs over a page break. The summary keeps the page
+// header and footer: its pages without title lines show both, the footer
+// below the summary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +54,13 @@
     // In points from the page's upper edge, growing downwards: a larger top is lower on the page.
     double top, bottom;
 };
-using Page = std::vector<Word>;
+struct Page {
+    double height;  // in points, from the page's own tag
+    std::vector<Word> words;
+};
 
-// The words of each page as pdftotext -bbox gives them, and the page height.
-std::vector<Page> pdfWords(const fs::path& pdf, double& height) {
+// The height and the words of each page as pdftotext -bbox gives them.
+std::vector<Page> pdfWords(const fs::path& pdf) {
     const std::string text = test::commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
     static const std::regex page(R"re(<page width="[0-9.]+" height="([0-9.]+)")re");
     static const std::regex word(
@@ -64,14 +72,11 @@
     // last.
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, m, page)) {
-            // Each page overwrites height, so the last one's value remains, and without a page the
-            // caller's value stays.
-            height = std::stod(m[1]);
-            pages.emplace_back();
+            pages.push_back({std::stod(m[1]), {}});
         } else if (std::regex_search(line, m, word) && !pages.empty()) {
             // The matches point into line, so they are copied out before the next getline changes
             // it.
-            pages.back().push_back({m[3], std::stod(m[1]), std::stod(m[2])});
+            pages.back().words.push_back({m[3], std::stod(m[1]), std::stod(m[2])});
         }
     }
     return pages;
@@ -79,16 +84,24 @@
 
 TEST(LongTitleSummary, EveryLineOnAPageInsideTheMargins) {
     constexpr int kLines = 80;
-    for (const std::string band : {"Summary", "Title"}) {
-        SCOPED_TRACE(band);
+    // The long bands of each report, in the order in which they print.
+    const std::vector<std::vector<std::string>> reports = {{"Summary"}, {"Title"}, {"Title", "Summary"}};
+    for (const std::vector<std::string>& bands : reports) {
+        SCOPED_TRACE(::testing::PrintToString(bands));
         TempDir dir;
         fs::copy_file(test::sourceFolder() / "samples" / "orders.dbf", dir / "orders.dbf");
         std::string spt =
             "[Report]\nMasterTable=orders.dbf\nReportName=Long\n\n[PageFormat]\nTopMargin=0.5\nBottomMargin=0.5\n\n"
             "[PageHeader]\nTextField=\"Head\",F,0.3\n\n[Record]\nCharField=CUSTOMER,F,0.3\n\n"
             "[PageFooter]\nTextField=\"Foot\",F,0.3\n";
-        for (int i = 1; i <= kLines; ++i)
-            spt += "\n[" + band + "]\nTextField=\"" + band + " line " + std::to_string(i) + "\",F,0.3\n";
+        // The lines the report must print, band after band.
+        std::vector<std::string> want;
+        for (const std::string& band : bands) {
+            for (int i = 1; i <= kLines; ++i) {
+                want.push_back(band + " line " + std::to_string(i));
+                spt += "\n[" + band + "]\nTextField=\"" + want.back() + "\",F,0.3\n";
+            }
+        }
         test::writeFile(dir / "long.spt", spt);
         std::string out;
         ASSERT_EQ(runIn(dir, program("kzsample") + " long.spt long.kzd", &out), 0) << out;
@@ -97,16 +110,20 @@
                                               (dir / "long.pdf").string() + "\nRI_DISPERR=N\n");
         ASSERT_EQ(runIn(dir, program("kzdrun") + " /Tjobs.txt", &out), 0) << out << test::readFile(dir / "kzdrun.out");
 
-        double height = 0;
-        const std::vector<Page> pages = pdfWords(dir / "long.pdf", height);
+        const std::vector<Page> pages = pdfWords(dir / "long.pdf");
         ASSERT_FALSE(pages.empty());
         const double margin = 36;  // half an inch in points
-        // Declared outside the page loop, so the numbers run on across page breaks.
-        std::vector<int> numbers;
+        // Declared outside the page loop, so the lines run on across page breaks.
+        std::vector<std::string> printed;
+        // For each band, the number of pages with at least one of its lines.
+        std::map<std::string, int> pagesOf;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const Page& words = pages[p];
-            double lowest = 0;
-            bool any = false, foot = false;
+            const std::vector<Word>& words = pages[p].words;
+            const double height = pages[p].height;
+            // The bands with a line on this page.
+            std::set<std::string> onPage;
+            double lastTop = 0, lowest = 0;
+            bool foot = false;
             double footTop = 0;
             for (std::size_t i = 0; i < words.size(); ++i) {
                 const Word& w = words[i];
@@ -115,24 +132,31 @@
                 EXPECT_GE(w.top, margin - 0.5) << "page " << p + 1 << ": " << w.text;
                 EXPECT_LE(w.bottom, height - margin + 0.5) << "page " << p + 1 << ": " << w.text;
                 if (w.text == "Foot") foot = true, footTop = w.top;
-                if (i + 2 < words.size() && w.text == band && words[i + 1].text == "line") {
-                    numbers.push_back(std::stoi(words[i + 2].text));
+                if (i + 2 < words.size() && std::find(bands.begin(), bands.end(), w.text) != bands.end() &&
+                    words[i + 1].text == "line") {
+                    printed.push_back(w.text + " line " + words[i + 2].text);
+                    // The words come in pdftotext's reading order; the tops show that the lines
+                    // really run down the page.
+                    EXPECT_GT(w.top, lastTop) << "page " << p + 1 << ": " << printed.back();
+                    lastTop = w.top;
                     lowest = std::max(lowest, words[i + 2].bottom);
-                    any = true;
+                    onPage.insert(w.text);
                 }
             }
-            // The summary keeps the page header and footer on its pages.
-            if (band == "Summary" && any) {
+            for (const std::string& band : onPage) ++pagesOf[band];
+            // The summary keeps the page header and footer on its pages. A page it shares with the
+            // end of the title is left out, as a title line may come first there.
+            if (onPage.count("Summary") > 0 && onPage.count("Title") == 0) {
                 EXPECT_EQ(words.front().text, "Head") << "page " << p + 1;
                 EXPECT_TRUE(foot) << "page " << p + 1;
                 // Without a footer footTop stays 0, so this check fails as well.
                 EXPECT_GT(footTop, lowest) << "page " << p + 1;
             }
         }
-        std::vector<int> want(kLines);
-        for (int i = 0; i < kLines; ++i) want[static_cast<std::size_t>(i)] = i + 1;
+        // A band that fits on one page would leave the page break untried.
+        for (const std::string& band : bands) EXPECT_GT(pagesOf[band], 1) << band;
         // Comparing whole vectors catches a lost, repeated or misplaced line alike.
-        EXPECT_EQ(numbers, want);
+        EXPECT_EQ(printed, want);
     }
 }
 
